The card-transaction tests only check records that have just been written or inserted for the first time. No test saves a stored card transaction, customer or wallet a second time, deletes a card transaction, or saves one inside a transaction that the caller then commits or rolls back.

A terminal does this with every card payment, and a duplicated row or a confirmation that survives a rollback would go unnoticed.

Please cover updating all three records, confirming a pending transaction, deleting one of two transactions of a payment, loading a transaction by its own key, and commit and rollback. Existing checks must stay as strict.

The customer and wallet checks each end on the first read-back. The customer's last check is that `CLICGC` comes back as empty text, and the wallet's is that `PERTXADM` comes back as 2.5. Nothing after either point changes the loaded record and saves it again, so the path where the key already has a row is untested there. The card transactions have the same gap, and for them it matters more, because a card payment is written first and confirmed later.

A second save can go wrong without any error. For payment 42 with `W1_QTD_PARCELAS` at 3, suppose a loaded record is changed to 6 and saved. If that save added a row instead of updating the first one, `LoadFromVenTp_Id(42)` would probably still answer the older row with 3, and the present checks would all pass. The new case expects a row count of 1, the same `W1_ID` and the value 6, so it fails on such a fault.

I also check values that the update does not touch. `W1_NSU` must still be "000123456" with its leading zeros, and `W1_VALOR_TOTAL` must still be 123.45. An update that wrote only the changed columns correctly and blanked the others would pass a test that looked at the changed fields alone.

The new cases need a card transaction that Save accepts. I cannot tell from these lines which fields the validator insists on, so the safest record is the one that the existing save test already builds. Copying those assignments into three more tests would be noisy, so I move them into a fixture helper, `FillTef`, which takes the object and the payment number. It fills an object passed by reference because `TBaseData` deletes its copy constructor.

The existing save test then calls `FillTef(tef, 42)` and gets exactly the values it sets today, including the date, the time and both amounts. `W1_AI_ID = 30` stays in that test, because it exists there to differ from the default of 10. The helper leaves `W1_AI_ID` and the flags alone, so that a record saved through it counts as pending in the new cases.

Rows written by `AddTef` would be the other obvious starting point for the updates. I avoid saving those, because the INSERT leaves most columns empty and Save might then raise a question about required fields. They are fine for loading and deleting, where the test needs to choose `W1_ID` itself, so I use them there.

The transaction cases rest on the documented rule of `TBaseBLL`: with a numbered transaction open on the connection, Save joins it, and the record is committed or undone with the caller's work. The exceptions to this rule are the fiscal-device journal and some NFC-e records, and card transactions are not among them. So a rollback by the caller must remove a new row, and a commit must keep it.

For a new row, payment 42 is saved inside a transaction. `CountTef` gives 1 while the transaction is open and 0 after `Rollback`. Payment 43 is then saved and committed, and the count is 1, with nothing to load for 42. I also check `HasTransaction` right after the first save, because a Save that ended the caller's transaction would break whatever the caller does next.

`CountTef` reads through `db.Local()`, the same connection that the business object writes on. Statements on a connection run in its most recent open numbered transaction, so the count of 1 is the uncommitted row. I make no `Load` call while the caller's transaction is open, since loading runs in a numbered transaction of its own and what it would see there is a separate question.

The confirmation case starts with two pending rows: the saved one, and one inserted with the next key for payment 43. Setting `W1_CONFIRMADO` and saving inside a transaction that is rolled back must leave `PagamentosPendentes` at 2. Doing the same with a commit must leave 1, and the remaining row must be the inserted one. Checking which row remains matters, because a count alone would accept the wrong one disappearing.

After the rollback the object in memory still says confirmed while its row does not. I therefore reload the row by key before the second attempt instead of saving the old object again. This proves that the stored flag went back to false, and the committed save then starts from what the database really holds. It is probably also what a terminal should do after a failed confirmation.

Deleting uses two rows with keys 3 and 7 that share payment 10. After `Delete(3)` the count is 1, loading key 3 gives a null pointer, and loading by payment 10 gives key 7. With a single row I could not tell a delete by key from one that clears the whole payment. I check only the effect on the table, because these lines do not establish what the returned Boolean means.

The test that loads by payment takes row 3 and never reaches row 7. I extend it with `Load(7)`, which must answer a confirmed transaction of payment 10, and `Load(8)`, which must answer a null pointer. `Load` returns the base type, so the result goes through the same `dynamic_cast` that the customer and wallet records already need.

For the customer I change `CLINOME` and `CliTab`, then expect one row for key 15, the new values, "SP" unchanged and `CLICGC` still NULL in the table. That last check covers an empty text that has been loaded and written back, where an empty string could easily replace the NULL. For the wallet I turn `D6_ACIONA_TEF` off and `CUPVINCULADO` on, because flags must survive a change in both directions, and raise the maximum instalments from 6 to 12. `PERTXADM` stays at 2.5.

The opening comment says what the tests cover, so it has to mention updates, deletion and the caller's transactions as well. Every expectation follows from the existing checks or from the documented behaviour of the business classes, so the program itself needs no change. If one of the new cases fails, I would treat it as a finding about the business classes and leave the expectation as it is.

@@ -1,6 +1,8 @@
 // Card transactions of the local database, and the customer and wallet
-// records of the back office: save and load through the business classes,
-// the columns stored as NULL for zero, and the card-payment queries.
+// records of the back office: save, load and update through the business
+// classes, the columns stored as NULL for zero, and the card-payment
+// queries. For the card transactions also deletion, and saves inside a
+// transaction that the caller commits or rolls back.
 
 #include "platform/uDateUtils.h"
 
@@ -43,6 +45,28 @@
                             "', 'N', 'N', 10, 0, 0, 50)");
     }
 
+    // Gives the object the values of a card payment that Save accepts. The key, the flags and
+    // W1_AI_ID stay as a new object has them, so the saved row counts as pending.
+    static void FillTef(TVenTef& tef, int ventp)
+    {
+        tef.W1_VENTP_ID = ventp;
+        tef.W1_PRODUTO = "VISA CRÉDITO";
+        // The leading zeros come back only if the value stays text all the way through.
+        tef.W1_NSU = "000123456";
+        tef.W1_CODIGO_AUTORIZACAO = "A1B2C3";
+        tef.W1_QTD_PARCELAS = 3;
+        tef.W1_FINALIZACAO = "FIN;0001;20261215";
+        tef.W1_CODIGO_RESPOSTA = "00";
+        tef.W1_DATA_TRANSACAO = EncodeDate(2026, 12, 15);
+        tef.W1_HORA_TRANSACAO = EncodeTime(14, 30, 5, 0);
+        tef.W1_VALOR_TOTAL = 123.45;
+        tef.W1_VALOR_ORIGINAL = 123.45;
+    }
+
+    // Reads on the connection the business object writes on, so while a transaction is open there
+    // the count includes its uncommitted rows.
+    int CountTef() { return TTestDatabases::Valor(db.Local(), "SELECT COUNT(*) FROM VENTEF").AsInteger(); }
+
     TTestDatabases db;
 };
 
@@ -58,18 +82,7 @@
 {
     TBLLVenTEf bll(&db.Local(), &db.BackOffice());
     TVenTef tef;
-    tef.W1_VENTP_ID = 42;
-    tef.W1_PRODUTO = "VISA CRÉDITO";
-    // The leading zeros come back only if the value stays text all the way through.
-    tef.W1_NSU = "000123456";
-    tef.W1_CODIGO_AUTORIZACAO = "A1B2C3";
-    tef.W1_QTD_PARCELAS = 3;
-    tef.W1_FINALIZACAO = "FIN;0001;20261215";
-    tef.W1_CODIGO_RESPOSTA = "00";
-    tef.W1_DATA_TRANSACAO = EncodeDate(2026, 12, 15);
-    tef.W1_HORA_TRANSACAO = EncodeTime(14, 30, 5, 0);
-    tef.W1_VALOR_TOTAL = 123.45;
-    tef.W1_VALOR_ORIGINAL = 123.45;
+    FillTef(tef, 42);
     // Differs from the 10 a new object starts with, so reading 30 back shows that the column was
     // really loaded.
     tef.W1_AI_ID = 30;
@@ -118,6 +131,14 @@
     // A payment without a transaction gives a null pointer, not an exception, so callers must test
     // the result.
     EXPECT_EQ(bll.LoadFromVenTp_Id(11), nullptr);
+
+    // The payment's second row is reached by its own key; a key without a row gives a null pointer.
+    std::unique_ptr<TBaseData> segunda = bll.Load(7);
+    auto* lida = dynamic_cast<TVenTef*>(segunda.get());
+    ASSERT_NE(lida, nullptr);
+    EXPECT_EQ(lida->W1_VENTP_ID, 10);
+    EXPECT_TRUE(lida->W1_CONFIRMADO);
+    EXPECT_EQ(bll.Load(8), nullptr);
 }
 
 TEST_F(VenTefTest, PendingPaymentsAreTheUnconfirmedOnes)
@@ -135,6 +156,96 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 3}));
     // Holds whichever row comes first, because AddTef gives every row an original value of 50.
     EXPECT_EQ(pendentes[0]->W1_VALOR_ORIGINAL, 50);
+}
+
+TEST_F(VenTefTest, SavingALoadedTransactionUpdatesItsRow)
+{
+    TBLLVenTEf bll(&db.Local(), &db.BackOffice());
+    TVenTef tef;
+    FillTef(tef, 42);
+    ASSERT_TRUE(bll.Save(&tef));
+    std::unique_ptr<TVenTef> lido = bll.LoadFromVenTp_Id(42);
+    ASSERT_TRUE(lido);
+    lido->W1_QTD_PARCELAS = 6;
+    lido->W1_IMPRESSO = true;
+    ASSERT_TRUE(bll.Save(lido.get()));
+    EXPECT_EQ(lido->W1_ID, tef.W1_ID);
+    EXPECT_EQ(CountTef(), 1);
+
+    lido = bll.LoadFromVenTp_Id(42);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->W1_QTD_PARCELAS, 6);
+    EXPECT_TRUE(lido->W1_IMPRESSO);
+    // What was not changed is still there after the update.
+    EXPECT_EQ(lido->W1_NSU, "000123456");
+    EXPECT_DOUBLE_EQ(lido->W1_VALOR_TOTAL, 123.45);
+}
+
+TEST_F(VenTefTest, NewRowIsCommittedOrUndoneWithTheCallersTransaction)
+{
+    TBLLVenTEf bll(&db.Local(), &db.BackOffice());
+    TVenTef desfeita;
+    FillTef(desfeita, 42);
+    int transacao = db.Local().StarTransaction();
+    ASSERT_TRUE(bll.Save(&desfeita));
+    // Save joins the open transaction and leaves it to the caller to end it.
+    EXPECT_TRUE(db.Local().HasTransaction(transacao));
+    EXPECT_EQ(CountTef(), 1);
+    db.Local().Rollback(transacao);
+    EXPECT_EQ(CountTef(), 0);
+
+    TVenTef mantida;
+    FillTef(mantida, 43);
+    transacao = db.Local().StarTransaction();
+    ASSERT_TRUE(bll.Save(&mantida));
+    db.Local().Commit(transacao);
+    EXPECT_EQ(CountTef(), 1);
+    EXPECT_EQ(bll.LoadFromVenTp_Id(42), nullptr);
+    EXPECT_TRUE(bll.LoadFromVenTp_Id(43));
+}
+
+TEST_F(VenTefTest, OnlyACommittedConfirmationTakesATransactionOffThePendingList)
+{
+    TBLLVenTEf bll(&db.Local(), &db.BackOffice());
+    TVenTef tef;
+    FillTef(tef, 42);
+    ASSERT_TRUE(bll.Save(&tef));
+    const int outra = tef.W1_ID + 1;
+    AddTef(outra, 43, "N");
+    ASSERT_EQ(bll.PagamentosPendentes().Count(), 2);
+
+    tef.W1_CONFIRMADO = true;
+    int transacao = db.Local().StarTransaction();
+    ASSERT_TRUE(bll.Save(&tef));
+    db.Local().Rollback(transacao);
+    EXPECT_EQ(bll.PagamentosPendentes().Count(), 2);
+
+    // tef still says confirmed although its row does not, so the second attempt starts from the row.
+    std::unique_ptr<TBaseData> b = bll.Load(tef.W1_ID);
+    auto* lido = dynamic_cast<TVenTef*>(b.get());
+    ASSERT_NE(lido, nullptr);
+    EXPECT_FALSE(lido->W1_CONFIRMADO);
+    lido->W1_CONFIRMADO = true;
+    transacao = db.Local().StarTransaction();
+    ASSERT_TRUE(bll.Save(lido));
+    db.Local().Commit(transacao);
+    TModelList<TVenTef> pendentes = bll.PagamentosPendentes();
+    ASSERT_EQ(pendentes.Count(), 1);
+    EXPECT_EQ(pendentes[0]->W1_ID, outra);
+}
+
+TEST_F(VenTefTest, DeleteRemovesOneTransactionOfThePayment)
+{
+    AddTef(3, 10, "N");
+    AddTef(7, 10, "N");
+    TBLLVenTEf bll(&db.Local(), &db.BackOffice());
+    bll.Delete(3);
+    EXPECT_EQ(CountTef(), 1);
+    EXPECT_EQ(bll.Load(3), nullptr);
+    // The payment now answers with the row that was second before.
+    std::unique_ptr<TVenTef> tef = bll.LoadFromVenTp_Id(10);
+    ASSERT_TRUE(tef);
+    EXPECT_EQ(tef->W1_ID, 7);
 }
 
 TEST_F(VenTefTest, CustomerAndWalletRoundTrip)
@@ -160,6 +271,20 @@
     EXPECT_EQ(lidoCli->CLIUF, "SP");
     EXPECT_EQ(lidoCli->CliTab, "2");
     EXPECT_EQ(lidoCli->CLICGC, "");
+
+    // Key 15 has a row now, so saving again changes that row.
+    lidoCli->CLINOME = "Consumidor Balcão";
+    lidoCli->CliTab = "3";
+    ASSERT_TRUE(clientes.Save(lidoCli));
+    EXPECT_EQ(ScalarTef(db.BackOffice(), "SELECT COUNT(*) FROM CADCLI WHERE CLICOD = 15"), "1");
+    // The empty text that was loaded goes back as NULL.
+    EXPECT_EQ(ScalarTef(db.BackOffice(), "SELECT CLICGC FROM CADCLI WHERE CLICOD = 15"), "<null>");
+    c = clientes.Load(15);
+    lidoCli = dynamic_cast<TCliente*>(c.get());
+    ASSERT_NE(lidoCli, nullptr);
+    EXPECT_EQ(lidoCli->CLINOME, "Consumidor Balcão");
+    EXPECT_EQ(lidoCli->CliTab, "3");
+    EXPECT_EQ(lidoCli->CLIUF, "SP");
 
     TBaseBLL carteiras(&TCarteira::ClassInfo(), &db.BackOffice(), "CAIXA5");
     TCarteira car;
@@ -189,6 +314,20 @@
     EXPECT_TRUE(lidaCar->D6_ESCOLHER_PARCELAS);
     EXPECT_FALSE(lidaCar->CUPVINCULADO);
     EXPECT_DOUBLE_EQ(lidaCar->PERTXADM, 2.5);
+
+    // One flag goes off and another on, so the update is seen to write both values.
+    lidaCar->D6_ACIONA_TEF = false;
+    lidaCar->CUPVINCULADO = true;
+    lidaCar->D6_QTD_MAX_PARCELA = 12;
+    ASSERT_TRUE(carteiras.Save(lidaCar));
+    EXPECT_EQ(ScalarTef(db.BackOffice(), "SELECT COUNT(*) FROM CADCAR WHERE CARCOD = 4"), "1");
+    w = carteiras.Load(4);
+    lidaCar = dynamic_cast<TCarteira*>(w.get());
+    ASSERT_NE(lidaCar, nullptr);
+    EXPECT_FALSE(lidaCar->D6_ACIONA_TEF);
+    EXPECT_TRUE(lidaCar->CUPVINCULADO);
+    EXPECT_EQ(lidaCar->D6_QTD_MAX_PARCELA, 12);
+    EXPECT_DOUBLE_EQ(lidaCar->PERTXADM, 2.5);
 }
 
 }  // namespace
